The record-piece tests mostly compare a count read in pieces with a count of the whole record, and both come from the same keyword search. A mistake that both runs share goes unnoticed. We want the expected matches worked out from the text itself, independently of the search, wherever a single keyword is searched or the occurrences of a set do not overlap in the text. Both ways of reading should be held to those matches: record number, expression number and matched text. Please also add a few counts written out by hand, and random records for a set of several keywords.

The checks on matches in these tests are mostly of one form: `count_matches` runs once with whole records and once with pieces, and `pieces.matches` must equal `whole.matches`. That is the right question for the piece logic, since an edge that loses or doubles a match makes the two lists differ. It says little about whether either list is correct, because both lists come out of the same loop around `find_next_match`.

The checks beside that comparison are weak on content. In the test that moves a keyword over every offset, the whole run must hold two matches, but nothing there says which record, expression number or text they carry. In the test of overlapping occurrences, the whole run must only hold more than 30 matches with `all`, and more than 1 without it. The random test requires more than 150 rounds with some match, whatever that match is.

A small example shows the gap. Take the keyword `S` in the offset test, and suppose that both runs report their two matches with expression number 2 instead of 1. The size check sees 2, the two lists are equal, and the test passes. With an expectation taken from the text, the list must be record 1, expression 1, `S`, followed by record 2, expression 1, `S`, so the same fault fails at once.

I therefore want a reference that shares nothing with the search. It cuts the content into records at each terminator, line feed or CR LF, and compares the keywords at every position inside a record. It then builds the same `Counted` values that `count_matches` builds. With `all` it goes on at the end of the match, and without it it leaves the record after the first match, which is how a count resumes. It is a plain quadratic comparison, slow in principle but easy to check by reading.

The keyword test support already has reference helpers, `reference_hits` and `reference_record_hits`, and using them would be shorter. They take record numbers from the text, but they find the matches through `string_search`, which calls `find_next_match` too. For this purpose they would bring back the very dependence I want to remove, so the comparison has to be written here on the raw bytes.

The delicate point is which match wins when keywords of a set overlap. The reference returns the first keyword in list order that fits at a position, and I do not want it to restate the engine's rule for preferring a longer keyword or an earlier one. So I only use it where the question cannot arise: for one keyword, or where no two occurrences in the text overlap across keywords. One keyword that overlaps itself is harmless, because taking copies from left to right and resuming at each end leaves a single answer.

That decides how the existing tests are extended. The offset test and the test of one long record can be checked in every case. The test of overlapping occurrences and the random test get the check only when the case has one keyword, and their comparison of pieces with whole records stays for all sets. The carriage-return test can use the reference for both of its sets, provided its text holds no copy of `aab`; its records are runs of one letter and a final `ab`, so only `b` ever occurs.

In each of these places I check `whole.matches` against the text and leave the comparison of `pieces.matches` with `whole.matches` alone. The two together hold the pieces to the text as well, and a failure tells more this way. If the whole run differs from the text, the search or the driver loop is at fault, while a difference only between the two runs points to the piece edges.

The random test needs one more guard. It draws the number of keywords at random and skips sets that may not be searched in pieces, so the rounds with one keyword could quietly vanish if someone changed the generator. I count those rounds and require more than 20. With between one and four keywords per round I expect clearly more than that, and the generator has a fixed seed, so the number does not vary between runs.

A reference can be wrong too, so a few counts are written out by hand. For `aa` in five a's, 20 dots, `aa`, an empty record and then `baa`, the count with `all` is three matches in record 1 and one in record 3. Without `all` it is one match in each of those two records. The reference, the whole run and the pieces are each compared with these literal lists.

The other hand-written cases aim at boundaries. The keyword `end` split by a line feed as `en` and `d` must not match across the two records, so only the copy at the end of record 2 counts. With CR LF records and the set `Xy` and `end`, ignoring case gives `xY` and `END` in record 1 and `end` in record 2, with expression numbers 1, 2 and 2. With case respected, only the last of these remains. The long records pass the 16-byte buffer, so the pieces really come into play.

Random sets of several keywords deserve an exact check as well, and careful keywords make that possible. In the set `x`, `ybc`, `zabcabcabcab` and `wcba`, each first letter occurs nowhere else in the set. An occurrence that began inside another would need its first letter there, so no two can overlap and list order cannot matter. This still holds when case is ignored.

The text for that test is assembled from whole keywords, their beginnings and their ends, some in capitals, with a terminator now and then. That gives many near misses next to real matches. The longest keyword has 12 bytes and the buffer has at least 48, so `searchable_in_pieces` with a quarter of the capacity should allow the set, and the test asserts that before it counts. I check no capacity there, because the tests of fixed buffers already do that.

Letters are compared with `ascii_lower` from the program's own ASCII mapping when case is ignored. That is the one piece of shared code, and a single documented character mapping seems acceptable where a whole search is not. The cost is small: even the long record has only three keywords to compare at each position. The opening comment should also mention the new source of expected matches, since it describes only the comparison with whole records.

@@ -1,13 +1,17 @@
 // Counting over records longer than the buffer: the record buffer meets
 // such a record in pieces instead of growing, and the keyword searches must
 // find, across the piece edges, exactly what they find in the whole record.
+// Where keywords do not overlap each other in the text, both are also held
+// to the matches told from the text alone, without the search.
 // Also the one-pass count of empty records against a count of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/ascii_case.h"
 #include "keyword/keyword_test_support.h"
 
 namespace vornik {
@@ -73,6 +77,77 @@
   return run;
 }
 
+// The index of the first keyword that lies at `at` and ends by `end`;
+// the number of keywords when none does.
+size_t keyword_at(const std::vector<std::string>& keywords, const std::string& content, size_t at, size_t end,
+                  bool ignore_case) {
+  const auto same = [ignore_case](char a, char b) {
+    return ignore_case ? ascii_lower(a) == ascii_lower(b) : a == b;
+  };
+  for (size_t k = 0; k < keywords.size(); ++k) {
+    const std::string& keyword = keywords[k];
+    if (keyword.size() <= end - at && std::equal(keyword.begin(), keyword.end(), content.data() + at, same)) return k;
+  }
+  return keywords.size();
+}
+
+// The matches count_matches must report, told from the text alone: the
+// records cut at their terminators, the keywords compared at every
+// position. Only for one keyword, or for a set of which no two occurrences
+// in the text overlap: which of them is reported is the engine's matter.
+std::vector<Counted> matches_in_text(const std::vector<std::string>& keywords, const std::string& content,
+                                     bool all, bool crlf = false, bool ignore_case = false) {
+  const std::string terminator = crlf ? "\r\n" : "\n";
+  std::vector<Counted> matches;
+  uint32_t record = 0;
+  for (size_t start = 0; start < content.size();) {
+    ++record;
+    const size_t found = content.find(terminator, start);
+    const size_t end = found == std::string::npos ? content.size() : found;
+    for (size_t at = start; at < end;) {
+      const size_t k = keyword_at(keywords, content, at, end, ignore_case);
+      if (k == keywords.size()) {
+        ++at;
+        continue;
+      }
+      matches.push_back({record, record, static_cast<uint32_t>(k + 1), content.substr(at, keywords[k].size())});
+      if (!all) break;
+      at += keywords[k].size();
+    }
+    start = found == std::string::npos ? content.size() : found + terminator.size();
+  }
+  return matches;
+}
+
+TEST(RecordPieces, CountsWrittenOutByHand) {
+  // Counted by eye, to check the count told from the text as well as both
+  // ways of reading; the long records pass the buffer of 16 bytes.
+  const std::string dots(20, '.');
+  struct Case {
+    std::vector<std::string> keywords;
+    std::string content;
+    bool all, crlf, ignore_case;
+    std::vector<Counted> expected;
+  } cases[] = {
+      {{"aa"}, "aaaaa" + dots + "aa\n\nbaa", true, false, false,
+       {{1, 1, 1, "aa"}, {1, 1, 1, "aa"}, {1, 1, 1, "aa"}, {3, 3, 1, "aa"}}},
+      {{"aa"}, "aaaaa" + dots + "aa\n\nbaa", false, false, false, {{1, 1, 1, "aa"}, {3, 3, 1, "aa"}}},
+      // The line end divides the first copy.
+      {{"end"}, dots + "en\nd" + dots + "end\n", true, false, false, {{2, 2, 1, "end"}}},
+      {{"Xy", "end"}, "xY" + dots + "END\r\n" + dots + "end", true, true, true,
+       {{1, 1, 1, "xY"}, {1, 1, 2, "END"}, {2, 2, 2, "end"}}},
+      {{"Xy", "end"}, "xY" + dots + "END\r\n" + dots + "end", true, true, false, {{2, 2, 2, "end"}}},
+  };
+  for (const Case& c : cases) {
+    auto set = test::keywords(c.keywords);
+    EXPECT_EQ(matches_in_text(c.keywords, c.content, c.all, c.crlf, c.ignore_case), c.expected) << c.content;
+    for (bool pieces : {false, true}) {
+      const CountRun run = count_matches(set.get(), c.content, 16, pieces, c.all, c.crlf, c.ignore_case);
+      EXPECT_EQ(run.matches, c.expected) << c.content << " pieces " << pieces;
+    }
+  }
+}
+
 TEST(RecordPieces, AKeywordAtEveryOffsetAroundThePieceEdges) {
   // A buffer of 16 bytes is met in pieces of 8: keywords of 1 to 9 bytes
   // (longer than a piece, too) begin at every offset of the first 40 bytes
@@ -87,6 +162,7 @@
         const CountRun whole = count_matches(set.get(), content, 16, false, all);
         const CountRun pieces = count_matches(set.get(), content, 16, true, all);
         ASSERT_EQ(whole.matches.size(), 2u) << keyword << " at " << at;
+        EXPECT_EQ(whole.matches, matches_in_text({keyword}, content, all)) << keyword << " at " << at;
         EXPECT_EQ(pieces.matches, whole.matches) << keyword << " at " << at << " all " << all;
         EXPECT_EQ(pieces.records, 2u);
         EXPECT_EQ(pieces.capacity, 16u) << keyword << " at " << at;
@@ -125,6 +201,9 @@
         EXPECT_EQ(pieces.matches, whole.matches) << c.keywords[0] << " capacity " << capacity << " all " << all;
         EXPECT_EQ(pieces.records, whole.records);
         EXPECT_GT(whole.matches.size(), all ? 30u : 1u);
+        if (c.keywords.size() == 1) {
+          EXPECT_EQ(whole.matches, matches_in_text(c.keywords, content, all)) << c.keywords[0] << " all " << all;
+        }
       }
     }
   }
@@ -134,7 +213,7 @@
   // Near-miss text of two letters with rare line ends, keywords up to
   // longer than a piece, case ignored at times, small buffers.
   std::mt19937 rng(3);
-  int found = 0;
+  int found = 0, single = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> keywords(1 + rng() % 4);
     for (std::string& k : keywords)
@@ -155,8 +234,52 @@
                                              << fold << " on " << content;
     ASSERT_EQ(pieces.records, whole.records);
     found += !whole.matches.empty();
+    // One keyword leaves no choice between overlapping ones.
+    if (keywords.size() > 1) continue;
+    ASSERT_EQ(whole.matches, matches_in_text(keywords, content, all, false, fold))
+        << label << " all " << all << " fold " << fold << " on " << content;
+    ++single;
   }
   EXPECT_GT(found, 150);
+  EXPECT_GT(single, 20);
+}
+
+TEST(RecordPieces, SetsWithoutOverlapsFindWhatTheTextHolds) {
+  // Each keyword begins with a letter found nowhere else in the set, so no
+  // two occurrences overlap and the text alone tells every match. The text
+  // is made of the keywords, their beginnings and their ends.
+  const std::vector<std::string> keywords = {"x", "ybc", "zabcabcabcab", "wcba"};
+  const uint8_t pair[] = {'\r', '\n'};
+  auto set = test::keywords(keywords);
+  std::mt19937 rng(5);
+  size_t found = 0;
+  for (int round = 0; round < 300; ++round) {
+    const bool crlf = rng() % 2, all = rng() % 2, fold = rng() % 3 == 0;
+    std::string content;
+    for (size_t i = 0, n = rng() % 120; i < n; ++i) {
+      const size_t kind = rng() % 20;
+      if (kind == 0) {
+        content += crlf ? "\r\n" : "\n";
+        continue;
+      }
+      const std::string& keyword = keywords[rng() % keywords.size()];
+      const size_t cut = rng() % keyword.size();
+      std::string part = kind < 4 ? keyword : kind < 12 ? keyword.substr(0, cut) : keyword.substr(cut);
+      if (rng() % 4 == 0)
+        for (char& c : part) c = ascii_upper(c);
+      content += part;
+    }
+    const size_t capacity = 48 + rng() % 40;
+    ASSERT_TRUE(searchable_in_pieces(set.get(), pair, 2, capacity / 4));
+    const std::vector<Counted> expected = matches_in_text(keywords, content, all, crlf, fold);
+    for (bool pieces : {false, true}) {
+      const CountRun run = count_matches(set.get(), content, capacity, pieces, all, crlf, fold);
+      ASSERT_EQ(run.matches, expected) << "capacity " << capacity << " pieces " << pieces << " all " << all
+                                       << " crlf " << crlf << " fold " << fold << " on " << content;
+    }
+    found += expected.size();
+  }
+  EXPECT_GT(found, 500u);
 }
 
 TEST(RecordPieces, OnlySetsWhoseMatchesStayInsideARecord) {
@@ -196,6 +319,8 @@
       for (bool all : {false, true}) {
         const CountRun whole = count_matches(set.get(), content, 16, false, all, true);
         const CountRun pieces = count_matches(set.get(), content, 16, true, all, true);
+        // "aab" never occurs in this text, so nothing overlaps.
+        EXPECT_EQ(whole.matches, matches_in_text(keywords, content, all, true)) << n << " all " << all;
         EXPECT_EQ(pieces.matches, whole.matches) << n << " all " << all;
         EXPECT_EQ(pieces.records, 5u) << n;
         EXPECT_EQ(pieces.records, whole.records) << n;
@@ -224,6 +349,8 @@
       const CountRun pieces = count_matches(set.get(), content, 64, true, all, false, c.ignore_case);
       EXPECT_GT(whole.capacity, content.size()) << "the whole record is held";
       EXPECT_EQ(pieces.capacity, 64u) << c.keywords[0] << " all " << all;
+      EXPECT_EQ(whole.matches, matches_in_text(c.keywords, content, all, false, c.ignore_case))
+          << c.keywords[0] << " all " << all;
       EXPECT_EQ(pieces.matches, whole.matches) << c.keywords[0] << " all " << all;
       EXPECT_EQ(pieces.records, 1u);
       EXPECT_EQ(pieces.matches.size(), all ? whole.matches.size() : 1u);
